The UI frame benchmarks measure one fixed list of 100 entries, so they cannot show which costs grow with the length of the list. They also never move the list, although scrolling is what such a screen mostly does, and the only text change they time is the header's counter. I want every benchmark here to run at a short, a medium (100) and a long list. I also want a benchmark that scrolls the list each frame, and one that changes a label inside the list. Result names may gain the list length.

The benchmark canvas imitates a stage-select screen, and its main cost driver is the list. Today that list is built by a loop with a literal 100 as its bound, and Build takes no parameter. Every benchmark therefore reports one number for one length. A figure for a forced layout at 100 entries does not say whether the cost is mostly a fixed part or mostly a per-entry part, and that is the first thing to know before optimising it.

The second gap is scrolling. The header comment speaks of a scrolled list, and Build adds a ScrollView, but UiScene only hands back the counter label and the root rectangle. The steady benchmark collects the draw list and does one raycast on a canvas that stands still. A list moving under a finger is the common busy case, because the content's position then changes on every frame.

The third gap concerns text. BM_UiTextChange sets the text of scene.counter, the label in the header row. UiLayout's contract says that a change marks the object's subtree and those parents whose size or arrangement depends on it. The counter's dirty part probably stops at the header, so this benchmark may barely notice the list. A label under an entry sits below a column with fit-to-content, so its change may well reach the whole column. Only a separate measurement tells the two apart.

For the lengths I use Google Benchmark's own arguments. Registering each benchmark with an argument keeps one function per case and puts the length into the result name. The alternative is a second set of functions with another constant, which duplicates bodies and still gives no series. Build takes the benchmark state and reads the length from its first argument, so the int conversion is written once instead of in each benchmark.

The lengths are 25, 100 and 400, a factor of four between neighbours. I keep 100 so that the present measurement continues to exist. The lower bound matters for scrolling: content that fits inside the viewport has nowhere to go. The screen is 2340 pixels high and the scroll rectangle takes 400 off its parent, so the viewport is about 1940 units high at a scale of one. Twenty-five entries of 160 with a spacing of 10 make 25 × 160 + 24 × 10 = 4240 units, which is well beyond that. Ten entries would make 1690, and the scroll benchmark would then measure a list that stays put.

All the benchmarks should share the same lengths, so I want the registration in one place. Apply accepts a function that receives the benchmark being registered. The usual way to write that function's parameter names a type from the library's internal namespace. A captureless generic lambda avoids spelling that type and still converts to what Apply expects. The language level is no obstacle, since the engine headers already use requires clauses.

For scrolling, UiScene needs to expose the ScrollView. Each frame then sets a new vertical normalised position, collects the draw list and does the same raycast at (540, 1200) as the steady benchmark. Because the rest of the frame is the same, the difference between the two results at one length is the price of moving the list. I go through SetVerticalNormalizedPosition and not through synthetic drag events, because drags would add pointer handling to a number that is meant to describe the UI's layout and drawing side.

The position has to change on every iteration, otherwise some frames would quietly be steady ones. I let it sweep from the top to the bottom over 120 frames and back up over the next 120. Frame 1 gives 1 − 1/120, about 0.992, frame 120 gives 0, frame 180 gives 0.5 and frame 239 gives about 0.992 again. Frame 240 is back at 1. Neighbouring frames always differ by 1/120, also at both turning points. The counter is incremented before use, so the first measured frame is frame 1 and not the top position, where the list probably stands after Build.

One consequence of normalised steps is that a longer list moves further per frame. With 25 entries a step is roughly 19 units, and with 400 entries it is roughly 550. I accept that, because the work of a move should depend on what is moved and not on the distance. If the collection ever keeps state from one frame to the next, that assumption has to be looked at again.

For the text case I keep the present loop and make the label a parameter. The loop sets x0 to x9 in turn, so the text is a new one on each iteration for whichever label it gets. BM_UiTextChange passes the header's counter and so measures what it measures now, while the new benchmark passes a label from the list. I choose the label of the entry at index entries / 2, which is index 12 of 25 and index 200 of 400. A label at the start or the end could flatter the result if a later layout pass learns to stop early.

Take the forced layout as an example of the effect. Under the present lines the run prints one row, BM_UiFullLayout, for 100 entries. With the lengths registered it prints rows ending in entries:25, entries:100 and entries:400. If the cost is mostly per entry, the last row is close to four times the middle one, and if a fixed part dominates, the rows lie close together. The graphics counter of the steady benchmark gives a cross-check. Each entry brings one image and one label, so the counter should rise by about two per entry, provided that the collection does not leave out clipped graphics.

The visible cost is the names. A stored baseline with the plain name BM_UiSteadyFrame no longer finds an exact partner and has to be compared with the entries:100 row. A filter given by the benchmark's name should still select it, because the library treats the filter as a pattern and not as the full name. The whole run also takes longer, since there are three rows per benchmark and two more benchmarks.

Two comments become false and have to follow. The header comment states 100 entries and lists the benchmarks, so it needs the lengths and the two new cases. The comment above BM_UiBehaviourFrame says 104 buttons, which is 100 entries plus four header buttons. It should describe one button per entry plus the header's four, since the total now depends on the argument.

There is no unit test for a benchmark, and I would not add a timing check, which would be fragile. What is worth checking by hand is that every benchmark registers with its three lengths, and that the steady benchmark's graphics counter rises with the length. It is also worth confirming once that the list really moves at 25 entries, because the height calculation assumes that the column leaves each entry's height at 160.

@@ -1,8 +1,11 @@
-// The UI's share of a frame: a stage-select-like canvas (a scrolled list of 100 entries, each
-// an image with a label, laid out by a column with fit-to-content, plus a header row).
+// The UI's share of a frame: a stage-select-like canvas (a scrolled list of entries, each an
+// image with a label, laid out by a column with fit-to-content, plus a header row). Every
+// benchmark runs at several list lengths, to show which costs grow with the list.
 // Steady: what every frame costs when nothing changed (draw list and one pointer raycast).
-// TextChange: one counter label changes, which lays its tree out again. FullLayout: the
-// forced layout of the whole canvas. BehaviourFrame: the UI behaviours' per-frame calls.
+// Scroll: the same frame while the list moves. TextChange: one counter label in the header
+// changes, which lays its tree out again. EntryTextChange: the same for a label inside the
+// list. FullLayout: the forced layout of the whole canvas. BehaviourFrame: the UI behaviours'
+// per-frame calls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,11 +53,20 @@
 
 struct UiScene {
     TextLabel* counter = nullptr;
+    TextLabel* entryLabel = nullptr;  // of the entry in the middle of the list
+    ScrollView* scroll = nullptr;
     LayoutRect* root = nullptr;
 };
 
-// Into the caller's fresh runtime.
-UiScene Build() {
+// The list lengths every benchmark runs at. The shortest list is still taller than the
+// viewport, so that there is something to scroll.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->ArgName("entries")->Arg(25)->Arg(100)->Arg(400);
+};
+
+// Into the caller's fresh runtime, with as many list entries as the benchmark's argument.
+UiScene Build(const benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     if (std::filesystem::is_directory(GLIMWISE_BUILT_CONTENT))
         Assets::SetContentRoot(GLIMWISE_BUILT_CONTENT);
     Screen::SetSize(1080, 2340);
@@ -84,11 +96,12 @@
     Rect(scroll, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -400});
     scroll.AddComponent<UIImage>();
     auto& view = scroll.AddComponent<ScrollView>();
+    scene.scroll = &view;
     SceneObject& content = world.CreateObject("Content", &scroll.Transform());
     view.content = Ref<LayoutRect>(Rect(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}));
     content.AddComponent<ColumnLayout>().spacing = 10;
     content.AddComponent<FitToContent>().verticalFit = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         SceneObject& entry = world.CreateObject(Named("Stage", i + 1), &content.Transform());
         Rect(entry, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 160});
         entry.AddComponent<UIImage>();
@@ -98,6 +111,7 @@
         auto& t = text.AddComponent<TextLabel>();
         t.SetText(std::to_string(i + 1));
         t.raycastTarget = false;
+        if (i == entries / 2) scene.entryLabel = &t;
     }
     UiLayout::ForceUpdateAll();
     return scene;
@@ -105,7 +119,7 @@
 
 void BM_UiSteadyFrame(benchmark::State& state) {
     Runtime runtime;
-    Build();
+    Build(state);
     std::vector<UiDrawItem> items;
     for (auto _ : state) {
         UiDrawList::Collect(items);
@@ -113,38 +127,74 @@
     }
     state.counters["graphics"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_UiSteadyFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_UiTextChange(benchmark::State& state) {
-    Runtime runtime;
-    UiScene scene = Build();
+BENCHMARK(BM_UiSteadyFrame)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
+
+// Where the list stands on a frame, as a normalised position: from the top (1) to the bottom
+// (0) in 120 frames, then back up in as many, so that it moves on every frame.
+float SweepPosition(int frame) {
+    constexpr int kSweepFrames = 120;
+    const int phase = frame % (2 * kSweepFrames);
+    const int fromTop = phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return 1.0f - static_cast<float>(fromTop) / static_cast<float>(kSweepFrames);
+}
+
+// The steady frame's work after a move of the list; the difference is the cost of the move.
+void BM_UiScrollFrame(benchmark::State& state) {
+    Runtime runtime;
+    UiScene scene = Build(state);
+    std::vector<UiDrawItem> items;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.scroll->SetVerticalNormalizedPosition(SweepPosition(++frame));
+        UiDrawList::Collect(items);
+        benchmark::DoNotOptimize(UiRaycaster::Raycast({540, 1200}));
+    }
+}
+BENCHMARK(BM_UiScrollFrame)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
+
+// Frames that each give the label a new text, then collect the draw list.
+void RunTextChange(benchmark::State& state, TextLabel& label) {
     std::vector<UiDrawItem> items;
     int n = 0;
     for (auto _ : state) {
-        scene.counter->SetText(Named("x", n++ % 10));
+        label.SetText(Named("x", n++ % 10));
         UiDrawList::Collect(items);
     }
 }
-BENCHMARK(BM_UiTextChange)->Unit(benchmark::kMicrosecond);
-
-// The UI behaviours' own frame calls: 104 buttons watching their state, the scroll view.
+
+void BM_UiTextChange(benchmark::State& state) {
+    Runtime runtime;
+    UiScene scene = Build(state);
+    RunTextChange(state, *scene.counter);
+}
+BENCHMARK(BM_UiTextChange)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_UiEntryTextChange(benchmark::State& state) {
+    Runtime runtime;
+    UiScene scene = Build(state);
+    RunTextChange(state, *scene.entryLabel);
+}
+BENCHMARK(BM_UiEntryTextChange)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
+
+// The UI behaviours' own frame calls: the buttons (one per entry and the header's four)
+// watching their state, the scroll view.
 void BM_UiBehaviourFrame(benchmark::State& state) {
     Runtime runtime;
-    Build();
+    Build(state);
     World::Get().RunFirstFrames();
     for (auto _ : state) {
         World::Get().RunFrame();
         World::Get().RunLateFrame();
     }
 }
-BENCHMARK(BM_UiBehaviourFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiBehaviourFrame)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFullLayout(benchmark::State& state) {
     Runtime runtime;
-    UiScene scene = Build();
+    UiScene scene = Build(state);
     for (auto _ : state) UiLayout::ForceUpdate(*scene.root);
 }
-BENCHMARK(BM_UiFullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFullLayout)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
